When a tolerance is rejected, checkTolerance answers with the same general sentence whatever is wrong, so a user who types "R.x=1mm" has to guess which part is at fault. Keep that sentence, but have it end with the first fault found: a missing "=", a missing number, an unusable limit, an unknown unit, a malformed expression, or indices. Which texts are accepted must not change.

checkTolerance only learns from readTolerance whether there is a value. readTolerance folds its conditions into one boolean expression: the from_chars error, the unit, the limit's range, the syntax of the expression, and the search for '['. Whichever of them fails, the result is std::nullopt, so the cause is lost before a message is built. The message can therefore only list the three valid forms. The text that checkSyntax returns, which says where an expression is wrong, is reduced to empty() and thrown away as well.

I could leave readTolerance alone and let checkTolerance repeat the tests to find the cause. Then two functions would decide what a tolerance is, and they could drift apart. That matters because Diff.cpp calls value() on the result of readTolerance, probably after the text has passed checkTolerance. So I prefer one parser, parseTolerance, which fills a Tolerance and returns the fault, or an empty string if there is none. checkSyntax already follows that convention. readTolerance and checkTolerance both become thin callers, with unchanged signatures.

For "R.x=1mm" the present answer is the sentence that ends in "without indices", with no word about "mm". With the new code the same sentence is followed by ("mm" is no unit) in parentheses. For "R.x[3]=1" the present answer is again that sentence, and the new one adds (the expression has indices). I append the fault rather than weave it in, so the existing wording stays intact as a prefix. The parentheses also read well around a whole sentence from checkSyntax.

The order of the checks decides which fault is named when there are several. The number comes before the unit, because when no number is read, whatever follows the '=' ends up in unit: "R.x=abc" would otherwise be blamed on a unit "abc". std::errc::invalid_argument gets its own text. Any other error, a limit that is not finite and a negative limit share one text, which covers "1e999", "inf" and "-1". from_chars takes no leading plus sign or space, so "R.x=+1" is told that no number stands directly after the "=". That is why the text says directly. The syntax is checked before the indices are reported, so an unclosed bracket should get the more precise text from checkSyntax. The set of accepted texts is the same, since each condition of the old expression reappears as its negation, including a limit of exactly 0, which still passes.

The tests already require checkTolerance to return something other than an empty string for bad texts, and that still holds. New tests should pin one text per fault and look for the fault in the answer: no "=", nothing after it, "-1", "1mm", a malformed expression and "R.x[3]=1". A text with two faults, such as "R.x[3]=1mm", should name the unit. A valid text such as "R.x=4ulp" should still give an empty answer.

@@ -266,15 +266,13 @@
     member.lastPlaces = larger(member.lastPlaces, distance.lastPlaces);
 }
 
-}  // namespace
-
-std::optional<Tolerance> readTolerance(const std::string& text) {
+// Fills the tolerance from the text. Returns the first fault found, or an empty text if there is none.
+std::string parseTolerance(const std::string& text, Tolerance& tolerance) {
     // Splits at the first '=', so the expression itself cannot hold one.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
-        return std::nullopt;
-    }
-    Tolerance tolerance;
+        return "there is no \"=\"";
+    }
     tolerance.expression = text.substr(0, equals);
     const char* const end = text.data() + text.size();
     // Parses the limit right after '='; what from_chars leaves unread becomes the unit. E.g.
@@ -284,24 +282,41 @@
     tolerance.measure = unit == "%"     ? Tolerance::Measure::Percent
                         : unit == "ulp" ? Tolerance::Measure::LastPlaces
                                         : Tolerance::Measure::Absolute;
+    // Before the unit, which holds all that follows the '=' if no number was read.
+    if (error == std::errc::invalid_argument) {
+        return "no number stands directly after the \"=\"";
+    }
+    if (error != std::errc{} || !std::isfinite(tolerance.limit) || tolerance.limit < 0.0) {
+        return "the limit is negative or out of range";
+    }
     // An unknown unit such as "R.x=1mm" first falls to Absolute but is then rejected here.
-    const bool known = unit.empty() || unit == "%" || unit == "ulp";
-    // Also rejects a missing or negative number, an infinite limit, an expression that checkSyntax
-    // gives a message for, and any indices, since tolerances are matched against names without
-    // indices.
-    return error == std::errc{} && known && std::isfinite(tolerance.limit) && tolerance.limit >= 0.0 &&
-                   checkSyntax(tolerance.expression).empty() &&
-                   tolerance.expression.find('[') == std::string::npos
-               ? std::optional(tolerance)
-               : std::nullopt;
+    if (!unit.empty() && unit != "%" && unit != "ulp") {
+        return "\"" + unit + "\" is no unit";
+    }
+    const std::string syntax = checkSyntax(tolerance.expression);
+    // Indices are valid syntax, but tolerances are matched against names without them.
+    if (syntax.empty() && tolerance.expression.find('[') != std::string::npos) {
+        return "the expression has indices";
+    }
+    return syntax;
+}
+
+}  // namespace
+
+std::optional<Tolerance> readTolerance(const std::string& text) {
+    Tolerance tolerance;
+    return parseTolerance(text, tolerance).empty() ? std::optional(tolerance) : std::nullopt;
 }
 
 std::string checkTolerance(const std::string& text) {
-    // Empty when the text is a tolerance, otherwise the sentence saying how to write one.
-    return readTolerance(text) ? ""
-                               : "\"" + text +
-                                     "\" is no tolerance; write RECORD.MEMBER=0.001, RECORD.MEMBER=0.1% or "
-                                     "RECORD.MEMBER=4ulp, without indices";
+    // Empty when the text is a tolerance, otherwise how to write one and what is wrong with this one.
+    Tolerance ignored;
+    const std::string fault = parseTolerance(text, ignored);
+    return fault.empty() ? ""
+                         : "\"" + text +
+                               "\" is no tolerance; write RECORD.MEMBER=0.001, RECORD.MEMBER=0.1% or "
+                               "RECORD.MEMBER=4ulp, without indices (" +
+                               fault + ")";
 }
 
 RecordComparison::RecordComparison(ComparisonRules rules) : rules_(std::move(rules)) {}
